In list boxes fed from the folder tree, a folder row shows its bare name, so a user must open the folder and its subfolders to learn how much is inside. The display text of a folder should also give the number of items in it, including those in its subfolders. Folders with no items keep their plain name, as do item rows, and names used for searching must not change.

FolderTreeListSource::GetDisplayText clears the output, turns the id into a FolderTreeHandle and copies whatever m_tree->GetDisplayText writes. For a folder, the tree gives the node's name and nothing else. The information a user wants is already in the tree, because each FolderTreeNode has an items array and a children array, but no row presents it.

The count belongs in the display text and not in GetName. Filters and the search by names depend on what the source reports as names, and a number in there would alter matches whenever the list changes. I also prefer to add it in this source and not in VirtualArrayFolderTree, whose display text is documented as a node's name and may have other users. A tab before the number would start a new column, which a list box probably has to be laid out for, so I put the number in parentheses after the name, in the same column.

The tree's GetChildCount is not the right number. It adds the direct items to the direct child nodes, so it counts folders as entries and misses everything deeper. Take a folder props with two items of its own and one subfolder lamps that holds three items. GetChildCount gives 3 for props, while the folder really contains five items. Today the two rows read "props" and "lamps"; with a recursive sum over items and children they read "props (5)" and "lamps (3)". The sum visits each folder below the row once and reads only array counts, so its cost depends on the number of folders and not on the number of items. Computing it on each query also avoids a stored total that could go stale when the tree is rebuilt.

Text width needs care. DString's formatting functions always give 8-bit text, so calling AppendFormat on the output could damage a folder name held as UTF-16. I format the suffix in a DString of its own and join it with AppendString, which should leave a wide name wide. A test with a character above 255 in a folder name should confirm that.

Item handles and empty handles both return null from GetNode, so the count is zero for them and the text stays as the tree wrote it, or empty for an id that names nothing. A folder with no items anywhere below it also gets no suffix, which keeps the root of an empty list showing just the list's name. Tests should pin down the nested total, an unchanged item row, an unchanged empty folder and a GetName result without the number. Any existing check that expects a bare folder name from GetDisplayText has to be looked for, since that result changes deliberately for folders that contain items.

@@ -5,6 +5,32 @@
  * change together.
  */
 #include "ui/FolderTreeListSource.h"
+
+namespace
+{
+// The items of a folder and of all folders below it; 0 without a folder.
+uint32_t CountItems(const FolderTreeNode* node)
+{
+    if (!node)
+        return 0;
+    uint32_t count = node->items.GetCount();
+    for (uint32_t i = 0; i < node->children.GetCount(); ++i)
+        count += CountItems(node->children[i]);
+    return count;
+}
+
+// Adds " (5)" to the text of a folder with five items; nothing when there are none.
+void AppendItemCount(DString& out, const FolderTreeNode* node)
+{
+    const uint32_t count = CountItems(node);
+    if (count == 0)
+        return;
+    // Formatted apart from the name, which may be UTF-16: Format always gives 8-bit text.
+    DString suffix;
+    suffix.Format(" (%u)", count);
+    out.AppendString(suffix);
+}
+} // namespace
 
 FolderTreeListSource::FolderTreeListSource(VirtualArrayFolderTree* tree) : m_tree(tree)
 {
@@ -96,6 +122,9 @@
     const FolderTreeHandle handle = ToHandle(id);
     if (m_tree && !handle.IsEmpty())
         m_tree->GetDisplayText(out, handle);
+    // Only the display text carries the count, since searches go by the name. An item has no node
+    // and keeps its text.
+    AppendItemCount(out, handle.GetNode());
 }
 
 uint32_t FolderTreeListSource::GetChildCount(uint32_t id)
